The change records that the data folder check returns are compared in full in the planted-tree case, but as bare enum numbers with a hard-coded uid, so a mismatch is hard to read. The later cases for a repeated walk, the depth bound and the entry bounds look at owners and modes, not at what was reported. Please make the expected change lines readable and independent of enumerator order, and have those cases also check which entries are reported, and which are not. Administrators act on these reports, so a missing, repeated or false one matters.

The check hands back a list of changes, each with a repair kind, a Windows path and the previous owner. That list is more than a by-product: DescribeFolderCheck turns it into the Event Log warning that names what was changed. A repair that happens but is not listed, or a listed repair that never happened, misleads whoever reads that log. The tests should therefore hold the list as firmly as they hold the files themselves.

Today the planted-tree case does compare the full list, but it builds each line from `static_cast<int>(c.what)`, the path and the previous owner. A takeover of `glent.conf` becomes a line that starts with 1 and ends with `uid 65534`. Someone who reads a failed comparison has to count enumerators in the header to learn what the 1 means. The comment above it admits a second cost: reordering the `Repair` enumerators changes the expected list, although the behaviour is the same.

The uid has the same weakness. The comment on `kOther` warns that the expected lines spell the number out, so a new value means changing every line that mentions it. Both problems have one cause, which is that the expected text is written by hand instead of being derived from the constants the test already has.

The other cases leave a gap rather than an awkwardness. The entry bound case counts how many of six files now belong to root and finds four, but it does not compare those four with the reported ones. The depth bound case checks that `shallow` is repaired and `too-deep` is not, and again does not ask the list. The case with entries inside a folder checks `a\z` and `b` on disk and stops there.

The repeated-walk case has a related gap. It spoils one condition of the record at a time and expects another walk, and then looks at the folder's own owner and mode. No entry below the folder shows that the new walk repaired anything. A walk that only set `walked` to true and put the folder right would satisfy those lines.

I build every line in one place. One function names the repair kind in words, and another joins that name with the path and the previous owner. An overload takes a kind, an entry name below the folder and a uid, and produces the expected line through the same formatter. The expected lines then use `Repair::kTakeOwnership` and `kOther` directly, so neither the enumerator order nor the uid value is copied into text.

For `glent.conf` owned by uid 65534, the present line is the number 1, the path and `uid 65534`. The new line reads `take ownership:`, then the same path, then `(uid 65534)`. For `shared.txt`, which is root's but writable by anyone, the present line starts with 2 and the new one with `reset access:`, with `uid 0` in the parentheses. The information compared is the same in both forms: kind, path and previous owner.

I considered giving `FolderChange` an equality operator and a gtest printer instead. A defaulted equality operator would have to be declared in the header, which this work should leave alone, and sorting would need an ordering as well. Plain strings already sort, compare and print well, and the existing test works that way, so I keep strings and only improve how they are made.

Two ways of reading the list are needed. The planted-tree case and the nested-folder case know the exact set of changes, so they compare the whole sorted list; sorting matters because the walk follows the file system's listing order. The other cases are sure only about particular entries, so they ask for the changes of one entry and compare them with a single takeover line or with an empty list. Matching on the path rather than on the full line also catches an entry that is reported with the wrong kind.

In the repeated-walk case I plant `late.conf` with uid 65534 and mode 0666 after the spoiling step. It has to come after, because one of the cases makes the folder anew and would delete an earlier file. A new file does not touch the folder's owner or mode or the record itself, so by the header's contract the control case must still skip the walk. There the file keeps 65534 and 0666 and is not reported. In the spoiled cases it becomes root's with mode 0644 and is reported exactly once.

The entry bound case needs more care, because which four files are reached depends on the listing. The test cannot name them in advance, so it reads each file's owner after the bounded walk: a file that is now root's must have one takeover line, and one that still belongs to `kOther` must have none. The folder itself was planted as another user's too, so the total is five changes: the folder and four files. I remember the files that were left, and there must be two of them.

That memory pays off at the end of the same case. The walk with the negative time limit looks at zero entries, so it must report none of the six files. The final walk with default bounds must report the two that were left and must not repeat the four already repaired. If the first walk took `a`, `b`, `c` and `d`, for example, the last one reports `e` and `f`. Today only the absence of failures and the count of six root-owned files are checked there, which says nothing about a repeated report.

For the depth bound I check that `d\shallow` has its takeover line and that no reported path ends in `too-deep`. The second check in that case is currently used only for its `walked` flag. I keep the result, so I can also require that it meets the bound again with one failure and does not report `d\shallow` a second time. I avoid comparing the whole list here, because the folders in that chain are made with whatever umask the test runs under, and a loose umask would probably add access repairs that this case is not about.

I leave out one expectation on purpose. I do not assert that the full list is empty when a later walk finds the folder already safe, only that the named entries are absent, since how the folder itself is treated there still has to be checked in the backend. Every existing owner, mode, count and failure text check stays. The nested case gains the exact list of the folder, `a` and its three files, which also shows that `b` goes unreported when the bound of four is used up.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Owner given to planted entries; the expected change lines below read "uid 65534", so changing
-// this value means changing them too.
+// Owner given to planted entries. The expected change lines are built from it by ChangeLine, so
+// they follow this value.
 constexpr uid_t kOther = 65534;
 // The folder as the code under test names it, in Windows form with a trailing backslash; every
 // path in a change record starts with this text, e.g. "C:\\ProgramData\\Glent\\glent.conf".
@@ -35,6 +35,57 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Lines = std::vector<std::string>;
+
+// The name of a repair in a change line, so a failed comparison can be read as it is printed.
+std::string RepairName(Repair what) {
+  switch (what) {
+    case Repair::kNone:
+      return "none";
+    case Repair::kTakeOwnership:
+      return "take ownership";
+    case Repair::kResetAccess:
+      return "reset access";
+    case Repair::kRemoveLink:
+      return "remove link";
+    case Repair::kRemoveName:
+      return "remove name";
+  }
+  return "unknown repair";
+}
+
+// A reported change as one line of text.
+std::string ChangeLine(const FolderChange& c) {
+  return RepairName(c.what) + ": " + c.path + " (" + c.previous_owner + ")";
+}
+
+// The line expected for `entry`, its Windows path below the folder; "" is the folder itself.
+std::string ChangeLine(Repair what, const std::string& entry, uid_t previous_owner) {
+  return ChangeLine({what, kFolder + entry, "uid " + std::to_string(previous_owner)});
+}
+
+// What ChangesOf gives for an entry planted as kOther's and taken over once.
+Lines TakenOver(const std::string& entry) {
+  return {ChangeLine(Repair::kTakeOwnership, entry, kOther)};
+}
+
+// Every change reported for `entry`, whatever its kind; empty when the check does not name it.
+Lines ChangesOf(const FolderCheck& check, const std::string& entry) {
+  Lines lines;
+  for (const FolderChange& c : check.changes) {
+    if (c.path == kFolder + entry) lines.push_back(ChangeLine(c));
+  }
+  return lines;
+}
+
+// All reported changes, sorted, because the walk follows the file system's listing order.
+Lines ChangeLines(const FolderCheck& check) {
+  Lines lines;
+  for (const FolderChange& c : check.changes) lines.push_back(ChangeLine(c));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class SecurityPosixTest : public ::testing::Test {
@@ -163,30 +214,22 @@
   EXPECT_EQ(target_after.st_mode, target_before.st_mode);
   EXPECT_EQ(target_after.st_ctim.tv_nsec, target_before.st_ctim.tv_nsec);
 
-  // Repair kinds are compared as their integer values, so reordering the Repair enumerators
-  // changes the expected list.
-  std::vector<std::string> changed;
-  for (const auto& c : check->changes) {
-    changed.push_back(std::to_string(static_cast<int>(c.what)) + " " + c.path + " " +
-                      c.previous_owner);
-  }
-  std::vector<std::string> want = {
-      "1 C:\\ProgramData\\Glent\\ uid 65534",
-      "1 C:\\ProgramData\\Glent\\glent.conf uid 65534",
-      "1 C:\\ProgramData\\Glent\\lastTelemetryAttempt uid 65534",
-      "3 C:\\ProgramData\\Glent\\log uid 65534",
-      "1 C:\\ProgramData\\Glent\\osquery.db uid 65534",
-      "1 C:\\ProgramData\\Glent\\osquery.db\\CURRENT uid 65534",
-      "3 C:\\ProgramData\\Glent\\osquery.db\\LOCK uid 65534",
-      "2 C:\\ProgramData\\Glent\\shared.txt uid 0",
-      "4 C:\\ProgramData\\Glent\\hard-own uid 65534",
-      "4 C:\\ProgramData\\Glent\\hard-roots uid 0",
-      "1 C:\\ProgramData\\Glent\\uuid.txt uid 65534",
+  // The whole list, so a change that is missing, repeated or uncalled for fails here.
+  Lines want = {
+      ChangeLine(Repair::kTakeOwnership, "", kOther),
+      ChangeLine(Repair::kTakeOwnership, "glent.conf", kOther),
+      ChangeLine(Repair::kTakeOwnership, "lastTelemetryAttempt", kOther),
+      ChangeLine(Repair::kRemoveLink, "log", kOther),
+      ChangeLine(Repair::kTakeOwnership, "osquery.db", kOther),
+      ChangeLine(Repair::kTakeOwnership, "osquery.db\\CURRENT", kOther),
+      ChangeLine(Repair::kRemoveLink, "osquery.db\\LOCK", kOther),
+      ChangeLine(Repair::kResetAccess, "shared.txt", 0),
+      ChangeLine(Repair::kRemoveName, "hard-own", kOther),
+      ChangeLine(Repair::kRemoveName, "hard-roots", 0),
+      ChangeLine(Repair::kTakeOwnership, "uuid.txt", kOther),
   };
-  // Both lists are sorted, because the walk follows the file system's listing order.
-  std::sort(changed.begin(), changed.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(changed, want);
+  EXPECT_EQ(ChangeLines(*check), want);
 
   // The record of the walk is the service's and lets the next start skip.
   ExpectOwnedAndMode(data_ / std::string(kFolderRecordName), 0, 0644);
@@ -244,10 +287,21 @@
     ASSERT_TRUE(first && first->walked && first->folder_created);
     ASSERT_FALSE(Check()->walked);
     c.spoil();
+    // Planted after the spoiling, because one case makes the folder anew. A new file breaks none
+    // of the conditions itself, so the control case still skips the walk.
+    Plant(data_ / "late.conf", kOther, 0666);
     auto next = Check();
     ASSERT_TRUE(next) << next.error().message();
-    // Only the control case may skip the walk.
-    EXPECT_EQ(next->walked, std::string(c.name) != "nothing spoiled");
+    // Only the control case may skip the walk, and then the file stays as planted.
+    const bool walks = std::string(c.name) != "nothing spoiled";
+    EXPECT_EQ(next->walked, walks);
+    if (walks) {
+      ExpectOwnedAndMode(data_ / "late.conf", 0, 0644);
+      EXPECT_EQ(ChangesOf(*next, "late.conf"), TakenOver("late.conf"));
+    } else {
+      ExpectOwnedAndMode(data_ / "late.conf", kOther, 0666);
+      EXPECT_TRUE(ChangesOf(*next, "late.conf").empty());
+    }
     ExpectOwnedAndMode(data_, 0, 0755);
     EXPECT_FALSE(Check()->walked);  // and after that walk the record holds again
   }
@@ -310,7 +364,15 @@
   ExpectOwnedAndMode(data_ / "d" / "shallow", 0, 0644);
   ExpectOwnedAndMode(deep / "too-deep", kOther, 0666);
   EXPECT_FALSE(fs::exists(data_ / std::string(kFolderRecordName)));
-  EXPECT_TRUE(Check()->walked);
+  EXPECT_EQ(ChangesOf(*check, "d\\shallow"), TakenOver("d\\shallow"));
+  for (const FolderChange& c : check->changes) EXPECT_FALSE(c.path.ends_with("too-deep")) << c.path;
+
+  // The next check walks again and meets the bound again, but what was repaired is not news.
+  auto again = Check();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->walked);
+  EXPECT_EQ(again->failures.size(), 1u);
+  EXPECT_TRUE(ChangesOf(*again, "d\\shallow").empty());
 }
 
 TEST_F(SecurityPosixTest, AWalkPastItsEntryOrTimeBoundStopsAndLeavesNoRecord) {
@@ -334,6 +396,17 @@
   EXPECT_EQ(taken_over(), 4);
   EXPECT_FALSE(fs::exists(data_ / std::string(kFolderRecordName)));
 
+  // Reported are the folder and the four files reached, and none of the files left as planted.
+  EXPECT_EQ(check->changes.size(), 5u);
+  EXPECT_EQ(ChangesOf(*check, ""), TakenOver(""));
+  Lines left;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    const bool reached = Lstat(data_ / name).st_uid == 0;
+    EXPECT_EQ(ChangesOf(*check, name), reached ? TakenOver(name) : Lines{}) << name;
+    if (!reached) left.push_back(name);
+  }
+  EXPECT_EQ(left.size(), 2u);
+
   // A negative time limit has already passed when the walk starts, so it looks at zero entries and
   // the count stays at four.
   auto timed_out = internal::SecureFolderWithin(kFolder, {.time = std::chrono::milliseconds(-1)});
@@ -347,6 +420,12 @@
   auto whole = Check();
   ASSERT_TRUE(whole && whole->failures.empty());
   EXPECT_EQ(taken_over(), 6);
+  // The timed-out walk reported no file, and this one only those the first walk had left.
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    EXPECT_TRUE(ChangesOf(*timed_out, name).empty()) << name;
+    const bool was_left = std::find(left.begin(), left.end(), name) != left.end();
+    EXPECT_EQ(ChangesOf(*whole, name), was_left ? TakenOver(name) : Lines{}) << name;
+  }
 }
 
 // What a folder holds counts against the bound of the folder around it.
@@ -363,6 +442,13 @@
   EXPECT_EQ(check->failures.size(), 1u);
   ExpectOwnedAndMode(data_ / "a" / "z", 0, 0644);
   ExpectOwnedAndMode(data_ / "b", kOther, 0666);
+  // The report agrees: the folder, a and what a holds, but not b.
+  Lines want;
+  for (const char* entry : {"", "a", "a\\x", "a\\y", "a\\z"}) {
+    want.push_back(ChangeLine(Repair::kTakeOwnership, entry, kOther));
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(ChangeLines(*check), want);
   EXPECT_FALSE(fs::exists(data_ / std::string(kFolderRecordName)));
 }
 
